Within one playback snapshot, an item that occurs more than once can contradict itself. In a list that repeats items, its options, playability and kind are read again at each place, so a change made in between gives the planners two versions of one item. Two players holding the same item can likewise show different cue points. In addition, when a copied snapshot reads the list again, an item's first place is marked as a repeat of itself. Wanted: in these cases, one set of item values per snapshot and a first place that is marked as such. State, status and start time stay per place.

The planners of a playback control receive plain values and assume that these describe one moment. The contract in the snapshot header goes a little further: an item may stand in a list more than once, and places of one item are matched by the item's first place. So the planners already treat several places as one item. The code that fills the views should therefore give those places the same item values, and today it does not guarantee that.

The present `View` mixes two kinds of reads. State, status flags and the calculated start come from the metadata, which belongs to a place in the list. Options, `IsPlayable`, the break or command kind and `WasLinked` come from the item, which is the same object at every place where it stands. All of them are read anew for each index, even though `fFirst` already knows that the item was met before.

The playlist's bracket keeps the list itself still, but the playlist contracts speak of an item's own lock, so an item's options can probably be set from another thread while the views are being read. The views are also read as the planner comes to them, which stretches the time between two places of one item. Take a list A, B, A whose item A has its options changed after index 0 is read. Under the present lines index 0 carries the old options and index 2 the new ones, although index 2 says through `First` that it is the same item as index 0.

The second problem lies in how `First` is set. `try_emplace` returns `added` as false whenever the item is already in the map, and the code takes that to mean that this index is a repeat. That holds only if each index passes through the source once. `TPlaybackSnapshot` is a copyable struct with a `shared_ptr` to the source and a deque of its own, so two copies can drive one source through the same indices.

With A, B, A again, the first snapshot gets `First` values of -1, -1 and 0, which is right. A copy that was made before anything was read then asks for the same three places. The map already holds A at 0 and B at 1, so the present lines give 0, 1 and 0. The header says that -1 marks an item's first place, so a planner that tests `First` against -1 would take the first A and the only B for repeats. Whether any planner works on a copy today still has to be checked, but the struct allows it and the values are wrong when it happens.

Both problems have the same remedy: keep what belongs to the item together with its first place, and keep it in the source. I replace the map of places by a map of `TItemFacts`, which holds the place, the options, whether the item is playable, its kind and whether it was linked. `FactsOf` returns the stored facts when the item is known and otherwise reads and stores them. `View` then sets `First` only when the stored place differs from the index being read.

Under the new lines the copy of A, B, A gets -1, -1 and 0, the same as the first snapshot, because index 0 equals the stored place of A and index 1 equals that of B. In the example with the changed options, index 2 carries the options that were read at index 0. The change shows up in the next snapshot, which has a source and a map of its own.

A smaller repair would be to compare `at->second` with `iIndex` before setting `First`. That cures the copied snapshot but leaves the options and the kind to be read at each place. Another way is to copy the item values from the view at `First` in the deque, but that ties `View` to whichever deque is being filled. The facts in the source serve every deque that it fills.

I keep the `fRepeats` condition. When no item may stand twice, `FactsOf` reads directly and stores nothing, so the ordinary long list pays for no hash entry per item, just as today. The consequence is that two copies of a snapshot of such a list still read the item values separately. Their `First` values are right all the same, because the place in freshly read facts is always the index itself.

State, status and start time must not go into the facts. The same item can be played at one place and still wait at another, and each place has its own metadata with its own start. `View` therefore goes on asking the metadata at each index, and still asks for the calculated start only when the status contains `pisfFixedStart`.

The players need the same care. `Snapshot` calls `PlayerView` for each player and then looks up the place of its item with `IndexOf`. A player view carries the item's effective end and its start-next, fade-out and cue-out points, and these are probably read from the item on each call. If two players hold one item whose start-next point moves from 180 to 175 seconds between the two calls, the present loop hands out 180 for one player and 175 for the other.

I settle this in the loop of `Snapshot`, because that is the one spot in this step that sees all players together. It remembers the item of each player handled so far, and when a later player holds the same one, `TakeItemValues` carries over the place, the cueable flag and the four cue values from the earlier view. Both players then show 180. The second `IndexOf` search is also saved. `PlayerView` keeps its signature and its meaning, which matters because the automation and assist code calls it for single players too.

Some boundaries need attention. An empty player is stored as a null pointer to keep the positions of `held` and `result.Players` aligned, and the search runs only when `HasItem` is set, so two empty players never match. An item that is held but not in the list keeps a place of -1 for each of its holders. The playing position, the options and the on-air start belong to the player and are left alone. The raw pointers in `held` are safe because the players keep their items while the bracket is open.

A test should use a list with a repeated item and read it through a snapshot and through a copy made before the first read, expecting -1, -1 and 0 from both. A second test should change the item's options between reading its first and its later place and expect equal options at both, while their states may differ. A third should load one item into two players and expect equal places and cue points. For lists and players without a shared item, the values should be what they are now.

@@ -1,13 +1,15 @@
 // What the planners of a playback control see: the list and the players as
 // plain values, the automation fields and the next fixed time. Read inside
 // the bracket; the planners decide from it, the playback control carries
-// the decisions out.
+// the decisions out. An item that stands at several places of a list, or in
+// several players, shows the same values of its own at each of them.
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "playout/playback_control.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-// The items of a playback control's list as the planners come to them.
+// What a view takes from the item itself, whatever the place it stands at.
+struct TItemFacts {
+    // The item's first place in the list.
+    int Place = -1;
+    TPlaylistItemOptions Options;
+    bool Playable = false;
+    TItemKind Kind = TItemKind::ikOther;
+    bool WasLinked = false;
+};
+
+// Shows the item of a player as an earlier player holding the same one has
+// it; what belongs to the player itself stays.
+void TakeItemValues(TPlayerView& ioView, const TPlayerView& iEarlier) {
+    ioView.Item = iEarlier.Item;
+    ioView.Cueable = iEarlier.Cueable;
+    ioView.End = iEarlier.End;
+    ioView.StartNext = iEarlier.StartNext;
+    ioView.FadeOut = iEarlier.FadeOut;
+    ioView.CueOut = iEarlier.CueOut;
+}
+
+// The items of a playback control's list as the planners come to them. Copies
+// of a snapshot share it, so a place may be read more than once.
 class TListItemViews final : public TItemViewSource {
 public:
     using TEntry = std::pair<IPlaylistItem*, TPlaylistItemMetadata*>;
@@ -44,29 +68,49 @@
     TItemView View(int iIndex) {
         const auto [item, metadata] = fEntry(iIndex);
         TItemView view;
-        if (fRepeats)
-            if (const auto [at, added] = fFirst.try_emplace(item, iIndex); !added) view.First = at->second;
+        // The item's own values.
+        const TItemFacts facts = FactsOf(item, iIndex);
+        if (facts.Place != iIndex) view.First = facts.Place;
+        view.Options = facts.Options;
+        view.Playable = facts.Playable;
+        view.Kind = facts.Kind;
+        view.WasLinked = facts.WasLinked;
+        // Those of the place.
         view.State = metadata->GetState();
         view.Status = metadata->GetStatusFlags();
-        view.Options = item->GetOptions();
-        view.Playable = item->IsPlayable();
-        if (!view.Playable) {
-            if (Supports<IBreakPlaylistItem>(TRef<IPlaylistItem>(item)))
-                view.Kind = TItemKind::ikBreak;
-            else if (Supports<ICommandPlaylistItem>(TRef<IPlaylistItem>(item)))
-                view.Kind = TItemKind::ikCommand;
+        if (view.Status.Contains(pisfFixedStart)) view.Start = metadata->GetStartTime(sttCalculated);
+        return view;
+    }
+
+    // The facts of the item at iPlace. Where items may repeat they are read
+    // once, at the item's first place, and kept for its other places.
+    TItemFacts FactsOf(IPlaylistItem* iItem, int iPlace) {
+        if (!fRepeats) return ReadFacts(iItem, iPlace);
+        if (const auto at = fFacts.find(iItem); at != fFacts.end()) return at->second;
+        return fFacts.emplace(iItem, ReadFacts(iItem, iPlace)).first->second;
+    }
+
+    TItemFacts ReadFacts(IPlaylistItem* iItem, int iPlace) const {
+        TItemFacts facts;
+        facts.Place = iPlace;
+        facts.Options = iItem->GetOptions();
+        facts.Playable = iItem->IsPlayable();
+        if (!facts.Playable) {
+            if (Supports<IBreakPlaylistItem>(TRef<IPlaylistItem>(iItem)))
+                facts.Kind = TItemKind::ikBreak;
+            else if (Supports<ICommandPlaylistItem>(TRef<IPlaylistItem>(iItem)))
+                facts.Kind = TItemKind::ikCommand;
         }
-        if (view.Status.Contains(pisfFixedStart)) view.Start = metadata->GetStartTime(sttCalculated);
-        view.WasLinked = !fLinked.empty() && fLinked.contains(item);
-        return view;
+        facts.WasLinked = !fLinked.empty() && fLinked.contains(iItem);
+        return facts;
     }
 
     const int fCount;
     const bool fRepeats;
     const std::unordered_set<const IPlaylistItem*> fLinked;
     const std::function<TEntry(int)> fEntry;
-    // The first place of each item read, when some item may stand there twice.
-    std::unordered_map<const IPlaylistItem*, int> fFirst;
+    // The facts of each item read, when some item may stand there twice.
+    std::unordered_map<const IPlaylistItem*, TItemFacts> fFacts;
     const std::function<int()> fHistoryCount;
 };
 
@@ -88,9 +132,21 @@
     }
     if (iParts == TSnapshotParts::spItems) return result;
     result.Players.reserve(fPlayers.size());
+    // The item of each player in the result, none as null: a player holding
+    // the item of an earlier one shows it as it was read there.
+    std::vector<const IPlaylistItem*> held;
+    held.reserve(fPlayers.size());
     for (const TRef<TOrdinaryPlayerControl>& player : fPlayers) {
         TPlayerView view = PlayerView(*player);
-        if (view.HasItem) view.Item = IndexOf(player->GetItem());
+        const TRef<IPlaylistItem> item = player->GetItem();
+        if (view.HasItem) {
+            const auto earlier = std::find(held.begin(), held.end(), item.Get());
+            if (earlier != held.end())
+                TakeItemValues(view, result.Players[static_cast<size_t>(earlier - held.begin())]);
+            else
+                view.Item = IndexOf(item);
+        }
+        held.push_back(item.Get());
         result.Players.push_back(view);
     }
     return result;
